When `ddhost explain` gets a HART frame whose bytes stop too early, it prints the raw bytes on one line with the decoding error and reads nothing else. A capture that loses its tail still holds the delimiter, the address, the command and often some data items, and these are what the reader needs to identify the frame. Keep the error line, and below it explain the fields that did arrive. Mark where the bytes run out, and do not mistake a shortened reply for a refusal. The output for complete frames must stay as it is.

ExplainFrame decodes the bytes once and then switches on decoded.error. None, WrongCheckByte and TrailingBytes go on to the field lines. Everything else falls into the default case, which prints one "(frame)" line with the bytes after the preambles and the text from wire::Describe, and then returns. Truncated and DataPastEnd therefore get the same treatment as UnknownDelimiter, although a cut frame can be read up to the point where it stops.

Take the nine bytes 82 A6 01 02 03 04 AE 05 11: a request with a long address, command 174, a byte count of 5 and a single data byte. Under the present lines the reader gets the title and one "(frame)" line with all nine bytes and the error text. The reader has to count the address bytes by hand to learn that the command is 174.

The simple idea of letting these two errors through the switch does not work. DecodedFrame documents that frame is filled only when the error is None, WrongCheckByte or TrailingBytes, so the field lines would describe a default Frame. I need a Frame that carries the layout of the bytes that arrived.

One way is to parse the delimiter here: test the bit for the address length, count the expansion bytes and step forward by hand. That would put a second copy of the frame rules in a tool whose wire layer already owns them. I prefer to append zeros to the bytes and call wire::DecodeFrame again. With room for one delimiter, kLongAddressSize, kMaxExpansionBytes, the command and byte count, kMaxDataSize and a check byte, the second decoding has enough bytes for any layout the delimiter and byte count can ask for. If it still returns an error without a frame, the explanation ends after the "(frame)" line, as it does today.

The zeros must not reach the output as if they had been received. So the head of the frame is shown through one local lambda that walks rest with a position and compares each part's size with the bytes that remain. A part that is all there gets its usual meaning. A part that is half there shows the bytes it has and says that the frame ends within it, and an absent part shows "(missing)". The explanation stops after the first incomplete part, because every later part would be made of zeros.

For complete frames the lambda gives the same text as the separate lines.Field calls. The address is still the one or five bytes after the delimiter, and the command and the byte count are each one byte read in place. The only difference there is that the expansion, the command and the byte count now come from the received bytes instead of the decoded frame's fields and data size, and in a frame that decoded these agree.

The data part needs more care, because ExplainData and the functions under it take data.size() to be the frame's byte count. I pass the byte count separately and shorten frame.data to the bytes that arrived. ExplainData can then compare the two sizes and know that the data are cut. For the nine-byte example the data line reads 11 with the meaning "1 of 5 bytes". If the count promises data and no data byte arrived, the line says "(missing)" instead of "(none)", and no items follow.

The refusal test is where a careless version would go wrong. Today a reply with exactly kStatusBytes of data whose definition has more fields counts as a refusal, and its fields are trimmed to the status items. Take the short reply 06 80 01 07 00 00: it announces seven data bytes and carries two. Judged by data.size() it would look like a refusal, and nothing would tell the reader that items are missing. Judged by the byte count, 7 is not 2, so the fields stay and the first item after the status is reported as missing. A real refusal cut after its first status byte is still recognised, because its byte count is 2.

Choosing the transaction has the same dependency. Read sets fits only when DecodeFields reports no problem and the fields take data.size() bytes, so the transaction that the frame belongs to could not fit cut data, and ChooseTransaction would take a shorter one that happens to fit or fall back to the first candidate with any fields. I compare the size of the fields with the byte count instead, and I ignore the decoder's complaint only when the data are cut. The byte count often separates transactions by itself, which makes it worth using. The check of constants then stops at the first item whose span reaches past the data, since an item that did not arrive cannot contradict a transaction.

SubIndexAgrees needs one small adjustment for the same reason. If a cut reply stops before varSubIdx, its value may be present but empty, and Variant::ToNumber counts an empty value as 0. That would reject a transaction whose request constant is not 0, without any evidence from the bytes. An empty value is now skipped. Candidates of a complete reply reach this function only after fits has held, which requires a decoding without problems, so their choice should not change.

In the item loop the present code reports an item that runs past the data as "(missing)" and stops. The leftover bytes then count as "(extra)", "bytes the command does not define". For a four-byte value of which two bytes arrived in a cut frame, that would be wrong, because the command does define those bytes. In that case I show them beside the item's name, say that the frame ends within it, and set used to data.size() so that no extra line follows. A complete frame whose data are too short for the definition keeps its present wording.

The check byte of a cut frame is always absent, since with it the frame would have been complete. After the data I print "check byte" as "(missing)" and return. This also keeps the code below from comparing a zero from the padding with the computed check and calling it wrong. A frame that lacks only its check byte has all its data, so its items are read exactly as those of a complete frame.

One thing still has to be checked: commands that the component does not define go through ExplainOwn, and ExplainOwnData sees only the shortened data, not the byte count. ExplainOwn already prints "(missing)" for fields of size 0, so the result is probably sensible, but a cut reply with only the status bytes could be read as a refusal there. The command-line tool writes what Explain returns straight to its output, so the visible effect is extra lines under the "(frame)" line, and the bytes column probably moves when one of the new names is longer.

Tests should pin the nine-byte example: the "(frame)" line still there, command 174, "1 of 5 bytes" and a missing check byte. Others should cut a frame inside a long address, after the address, in the middle of a multi-byte item and just before the check byte. A reply with two of seven data bytes must report a missing item, while a complete two-byte refusal must not. A command with several transactions should show that the byte count picks the matching one, and complete frames should be compared with their present text in full.

@@ -130,13 +130,15 @@
   device::TransactionFields transaction;  // as defined for the index the data carry
   std::vector<wire::Field> fields;
   std::vector<host::Variant> values;
-  bool fits = false;  // every item resolved, constants matched, the data exactly used
+  // Every item that the data reach resolved, constants matched, the byte count exactly used.
+  bool fits = false;
 };
 
 // Decodes the data, and when an index item decodes to a value the model lacks, stores it and reads
 // the command again, since the definition depends on that index. There are at most two rounds.
+// `byte_count` is the frame's own; the data are fewer when the frame is cut short.
 Reading Read(refhost::Model& model, const std::string& command, std::int32_t transaction_number,
-             bool request, std::span<const std::uint8_t> data) {
+             bool request, std::span<const std::uint8_t> data, std::size_t byte_count) {
   Reading reading;
   device::CommandDefinition definition = device::ReadCommand(model, command);
   for (int round = 0; round < 2; ++round) {
@@ -159,13 +161,19 @@
     if (!changed) break;
     definition = device::ReadCommand(model, command);
   }
-  // Decodes once more with the final fields. The fit requires DecodeFields to report no problem
-  // and the fields to use exactly data.size() bytes.
-  reading.fits = !wire::DecodeFields(reading.fields, data, reading.values) &&
-                 wire::FieldsSize(reading.fields) == data.size();
+  // Decodes once more with the final fields. The fit requires the fields to use exactly byte_count
+  // bytes and DecodeFields to report no problem, except that cut data always end early for it.
+  const bool cut = data.size() < byte_count;
+  const bool problem = wire::DecodeFields(reading.fields, data, reading.values).has_value();
+  reading.fits = (cut || !problem) && wire::FieldsSize(reading.fields) == byte_count;
+  const auto spans = FieldSpans(reading.fields);
   // Stops at the first failure. A constant must equal its low byte, e.g. a field value of 0x103
   // expects 3, and every other item must name a variable.
   for (std::size_t i = 0; reading.fits && i < reading.fields.size(); ++i) {
+    // Items past the end of cut data cannot speak against the transaction.
+    if (cut && (i >= reading.values.size() || spans[i].first + spans[i].second > data.size())) {
+      break;
+    }
     const wire::Field& field = reading.fields[i];
     if (field.constant) {
       reading.fits = reading.values[i].ToNumber() == (field.value & 0xFF);
@@ -182,7 +190,8 @@
   // Finds the reply item named varSubIdx and compares it with the request's first constant. It
   // returns true when no such item exists, or when the request has no constant.
   for (std::size_t i = 0; i < reading.fields.size() && i < reading.values.size(); ++i) {
-    if (reading.fields[i].variable != "varSubIdx") continue;
+    // An empty value is a sub-index that cut data do not reach: nothing to compare.
+    if (reading.fields[i].variable != "varSubIdx" || reading.values[i].IsEmpty()) continue;
     for (const wire::Field& field : reading.transaction.request) {
       if (field.constant) return reading.values[i].ToNumber() == (field.value & 0xFF);
     }
@@ -241,12 +250,12 @@
 // sub-index it echoes, which names the transaction's request constant).
 Reading ChooseTransaction(refhost::Model& model, const std::string& name,
                           const device::CommandDefinition& definition, bool request,
-                          std::span<const std::uint8_t> data) {
+                          std::span<const std::uint8_t> data, std::size_t byte_count) {
   // Tries the transactions in definition order, and each try may change index values in the model.
   // When none fits, it returns the first candidate that resolved any fields.
   Reading reading;
   for (const device::TransactionFields& transaction : definition.transactions) {
-    Reading candidate = Read(model, name, transaction.number, request, data);
+    Reading candidate = Read(model, name, transaction.number, request, data, byte_count);
     if (candidate.fits && (request || SubIndexAgrees(candidate))) return candidate;
     if (reading.fields.empty()) reading = std::move(candidate);
   }
@@ -276,11 +285,17 @@
   return meaning;
 }
 
-void ExplainData(Session& session, const wire::Frame& frame, Language language, Lines& lines) {
+// `byte_count` is what the frame announces; its data are fewer when the frame is cut short.
+void ExplainData(Session& session, const wire::Frame& frame, std::size_t byte_count,
+                 Language language, Lines& lines) {
   refhost::Model& model = session.model();
   const bool request = frame.kind == wire::FrameKind::MasterToDevice;
   const std::span<const std::uint8_t> data = frame.data;
-  lines.Field(1, "data", data.empty() ? "(none)" : Hex(data));
+  const bool cut = data.size() < byte_count;
+  lines.Field(1, "data", data.empty() ? (cut ? "(missing)" : "(none)") : Hex(data),
+              cut ? std::to_string(data.size()) + " of " + std::to_string(byte_count) + " bytes"
+                  : "");
+  if (cut && data.empty()) return;
   // A reply whose first byte has the communication error bit carries only status, so just the
   // status bytes are shown and the rest is not read.
   if (!request && !data.empty() && (data[0] & wire::kCommunicationErrorBit) != 0) {
@@ -293,10 +308,11 @@
   // commands.
   if (!name) return ExplainOwn(session, frame, request, language, lines);
   const device::CommandDefinition definition = device::ReadCommand(model, *name);
-  Reading reading = ChooseTransaction(model, *name, definition, request, data);
-  // A refusal carries the two status bytes alone.
+  Reading reading = ChooseTransaction(model, *name, definition, request, data, byte_count);
+  // A refusal carries the two status bytes alone. The byte count tells it from a longer reply that
+  // is cut after its status.
   const bool refusal =
-      !request && data.size() == wire::kStatusBytes && reading.fields.size() > wire::kStatusBytes;
+      !request && byte_count == wire::kStatusBytes && reading.fields.size() > wire::kStatusBytes;
   // Trimming the fields to the two status items keeps the missing data items from being reported
   // as missing.
   if (refusal) reading.fields.resize(wire::kStatusBytes);
@@ -307,8 +323,12 @@
     const auto [at, size] = spans[i];
     // Stops at the first item that runs past the data; later items would be missing too.
     if (at + size > data.size()) {
-      lines.Field(2, field.constant ? "constant" : field.variable, "(missing)",
-                  "the data ends before this item");
+      const bool within = cut && at < data.size();
+      lines.Field(2, field.constant ? "constant" : field.variable,
+                  within ? Hex(data.subspan(at)) : "(missing)",
+                  within ? "the frame ends within this item" : "the data ends before this item");
+      // The bytes of an item that is cut short belong to it, so they are not listed as extra.
+      if (within) used = data.size();
       break;
     }
     // Masked items can share a byte, so the furthest byte reached is tracked rather than a sum of
@@ -367,46 +387,79 @@
   return address;
 }
 
-// Shows preambles first. Any frame error other than a wrong check byte or trailing bytes ends the
-// explanation after one line covering the rest. Otherwise the fields are shown in wire order.
+// Whether DecodeFrame fills the frame in spite of the error.
+bool FrameFilled(wire::FrameError error) {
+  return error == wire::FrameError::None || error == wire::FrameError::WrongCheckByte ||
+         error == wire::FrameError::TrailingBytes;
+}
+
+// Decodes a frame of which `rest` (from the delimiter) holds only the beginning. Zeros stand in for
+// the missing bytes, so the layout stays DecodeFrame's business; the caller must show only what
+// `rest` reaches.
+wire::DecodedFrame DecodeCutFrame(std::span<const std::uint8_t> rest) {
+  std::vector<std::uint8_t> filled(rest.begin(), rest.end());
+  // Room for the longest frame: delimiter, address, expansion, command and byte count, data, check.
+  filled.resize(rest.size() + 1 + wire::kLongAddressSize + wire::kMaxExpansionBytes + 2 +
+                wire::kMaxDataSize + 1);
+  return wire::DecodeFrame(filled);
+}
+
+// Shows preambles first, then the fields in wire order. An error that leaves no frame gets one line
+// covering the rest; a frame that is cut short is then explained as far as its bytes go.
 void ExplainFrame(Session& session, std::span<const std::uint8_t> bytes, Language language,
                   Lines& lines) {
-  const wire::DecodedFrame decoded = wire::DecodeFrame(bytes);
+  wire::DecodedFrame decoded = wire::DecodeFrame(bytes);
   lines.Title("HART frame, " + std::to_string(bytes.size()) + " bytes");
   if (decoded.preambles > 0) {
     lines.Field(1, "preambles", Hex(bytes.first(decoded.preambles)),
                 std::to_string(decoded.preambles));
   }
-  switch (decoded.error) {
-    case wire::FrameError::None:
-    case wire::FrameError::WrongCheckByte:
-    case wire::FrameError::TrailingBytes:
-      break;
-    default:
-      lines.Field(1, "(frame)", Hex(bytes.subspan(decoded.preambles)),
-                  std::string(wire::Describe(decoded.error)));
-      return;
-  }
-  const wire::Frame& frame = decoded.frame;
   const std::span<const std::uint8_t> rest = bytes.subspan(decoded.preambles);
+  const bool cut = decoded.error == wire::FrameError::Truncated ||
+                   decoded.error == wire::FrameError::DataPastEnd;
+  if (!FrameFilled(decoded.error)) {
+    lines.Field(1, "(frame)", Hex(rest), std::string(wire::Describe(decoded.error)));
+    if (cut) decoded = DecodeCutFrame(rest);
+    if (!FrameFilled(decoded.error)) return;
+  }
+  wire::Frame& frame = decoded.frame;
+  std::size_t at = 0;
+  // Shows the frame's next part as far as its bytes go; false when they do not complete it.
+  const auto part = [&](const std::string& title, std::size_t size, const std::string& meaning) {
+    const auto there = rest.subspan(at, std::min(size, rest.size() - at));
+    at += there.size();
+    if (there.size() == size) {
+      lines.Field(1, title, Hex(there), meaning);
+      return true;
+    }
+    lines.Field(1, title, there.empty() ? "(missing)" : Hex(there),
+                there.empty() ? "the frame ends before this part"
+                              : "the frame ends within this part");
+    return false;
+  };
   // A short address is one byte; a long address is kLongAddressSize bytes after the delimiter.
   const std::size_t address_size = frame.long_address ? wire::kLongAddressSize : 1;
-  lines.Field(1, "delimiter", Hex(rest[0]), KindMeaning(frame));
-  lines.Field(1, "address", Hex(rest.subspan(1, address_size)), AddressMeaning(frame));
-  if (!frame.expansion.empty()) lines.Field(1, "expansion", Hex(frame.expansion));
+  if (!part("delimiter", 1, KindMeaning(frame))) return;
+  if (!part("address", address_size, AddressMeaning(frame))) return;
+  if (!frame.expansion.empty() && !part("expansion", frame.expansion.size(), "")) return;
   const std::optional<std::string> name = device::CommandName(session.model(), frame.command);
   const std::string own = OwnCommandName(frame.command);
   // The model's command name is preferred, then the device's own name, then a note that the device
   // has no such command.
-  lines.Field(
-      1, "command", Hex(frame.command),
+  const std::string command_meaning =
       std::to_string(frame.command) + (name          ? " " + *name
                                        : own.empty() ? std::string(" (not a command of the device)")
-                                                     : " " + own));
-  // The byte count is shown as the data size cast to one byte, next to the size in decimal.
-  lines.Field(1, "byte count", Hex(static_cast<std::uint8_t>(frame.data.size())),
-              std::to_string(frame.data.size()));
-  ExplainData(session, frame, language, lines);
+                                                     : " " + own);
+  if (!part("command", 1, command_meaning)) return;
+  const std::size_t byte_count = frame.data.size();
+  if (!part("byte count", 1, std::to_string(byte_count))) return;
+  // Keeps the data bytes that are there, without the zeros that stand in for missing ones.
+  frame.data.resize(std::min(byte_count, rest.size() - at));
+  ExplainData(session, frame, byte_count, language, lines);
+  if (cut) {
+    lines.Field(1, "check byte", "(missing)", "the frame ends before this part");
+    return;
+  }
   lines.Field(1, "check byte", Hex(decoded.check_byte),
               decoded.error == wire::FrameError::WrongCheckByte
                   ? "wrong: the bytes give " + Hex(decoded.expected_check)
